The typed lookup property test writes the same small rules out more than once. Three places turn a UTF-8 name into code page 437, each with its own fallback for names that have no such form. Cutting a path into components and putting components back together are also coded by hand, once where the expected outcome is worked out and once where an answer is built. Please have each of these rules stated in one place, so that the oracle and the generator are easier to check against the manual. The generated answers and the expected outcomes must stay as they are.

The test has to be trusted by reading it, because its oracle is a second statement of the lookup rules. At present some of the steps below those rules are spelled out repeatedly in slightly different forms. A reader has to prove to himself that the forms agree before he can think about the rules themselves. That is the need here: I see no wrong result, only logic that is harder to check than it should be.

The first repetition is the code page fallback. `dos_form_of_linux_name` and `dos_name_of_linux_name` both store the optional from `utf8_to_cp437` and then write `cp437 ? *cp437 : name`. Case 3 of the switch that spells a name as a user might type it does the same with an `if` and two returns. All three mean "the name in code page 437, or the name itself where that is impossible". I will give that sentence one function, `cp437_or_same`, built on `value_or`.

Two names show that the result holds. For "müll.d64", `utf8_to_cp437` yields a string in which the two UTF-8 bytes of the ü become the single byte 81h, and both the present expression and `value_or` return that string. For a name holding a lone byte E9h before its end, the text is not well-formed UTF-8, so `utf8_to_cp437` gives none and both versions return the name unchanged.

The second repetition is cutting a path. `expected` appends a "/" to the text and collects characters in `part`, pushing it to `typed` at either kind of slash. The code that builds an answer walks over `target` with the indices `start` and `i`, and treats the end of the string as one more separator. These are two different tricks for the same last component. A function `components` that starts with one empty part, and opens a new part at each separator, needs neither trick.

For the answer `dir\img` the present loop in `expected` gives "dir" and "img", and `components` gives the same two. The cases to watch are the empty components. `dir/` gives "dir" and an empty string today, because the appended slash closes the empty part, and the new function also leaves an empty part behind the last separator. Two separators in a row give an empty component between them in both versions. This matters because the path rules in `expected` judge every component, the empty ones included, and a dropped one could change an expected status of 64.

Joining is the counterpart. The lambda `here` puts "/" between the entries of `at`, and the answer builder puts `separator` between the spelled components. I will add `joined`, which takes the separator as a parameter, and keep `here` as a short lambda over it, since the name reads well where the lookup uses it. `here` decides by whether the path is still empty, while `joined` decides by the index. The two differ only if the first component is an empty string. `cwd` is pushed only when it is not empty, and the other entries are names found in the tree, so that should not arise. An empty `at` still gives an empty path, which stands for the root.

The most delicate point is the random generator. `typed_for` takes `rng`, and the number and order of its calls decide everything drawn afterwards. The present loop calls it once for each component, from left to right. The new code replaces each component by its typed spelling in a range-based loop over the vector, so the calls come in the same order, and only then joins them. For the target "dir/img" with a backslash as separator, the present loop spells "dir", moves `start` to 4, pushes the backslash and spells "img". The new code spells the same two names in the same order and yields the same answer, behind whatever `..` or `.` prefix `answer` already holds.

There is one difference in what the builder accepts: it cuts `target` only at "/" today, whereas `components` also cuts at a backslash. I considered passing the set of separators as an argument, but that would add a knob for a case the test does not need. The tree's own paths are joined with "/", and the names in them come from the test's fixed lists, which still have to be checked for a backslash. If a name with one were ever added, `expected` would cut the answer there anyway, so such a name could not be typed as one component.

I also thought about using `std::filesystem::path` to cut and join. It would be wrong here, because on Linux it does not treat a backslash as a separator, and it collapses repeated slashes, which hides exactly the empty components that the rules must see. Plain string functions keep the oracle independent of such conventions.

No new test is called for, since this code is itself the test and its checks stay untouched. What has to be confirmed is that it still passes, and that the printed counts of answers by outcome are the same before and after. Equal counts would be good evidence that neither the sequence of random draws nor the expected results have moved.

@@ -76,11 +76,37 @@
   return name;
 }
 
+// The components of a path or an answer, cut at every slash and backslash;
+// nothing before, behind or between separators is an empty component.
+std::vector<std::string> components(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '/' || c == '\\') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Components put together again, with separator between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path.push_back(separator);
+    path += parts[i];
+  }
+  return path;
+}
+
+// A UTF-8 name as code page 437 where it can be, else as it stands.
+std::string cp437_or_same(const std::string& name) { return utf8_to_cp437(name).value_or(name); }
+
 // The DOS form of a name found on Linux: its UTF-8 as code page 437 where
 // it can be, cut; "IMG." is "IMG".  (What a user may type for it.)
 std::optional<std::string> dos_form_of_linux_name(const std::string& name) {
-  const std::optional<std::string> cp437 = utf8_to_cp437(name);
-  const std::optional<std::string> cut = dos_cut(cp437 ? *cp437 : name);
+  const std::optional<std::string> cut = dos_cut(cp437_or_same(name));
   if (!cut) return std::nullopt;
   return without_empty_extension(*cut);
 }
@@ -88,8 +114,7 @@
 // The DOS name that a name found on Linux already is, whole: as above, but
 // none where the cut would change it ("u4c-brit.d64~", "Emulation").
 std::optional<std::string> dos_name_of_linux_name(const std::string& name) {
-  const std::optional<std::string> cp437 = utf8_to_cp437(name);
-  const std::string upper = with_case(cp437 ? *cp437 : name, true);
+  const std::string upper = with_case(cp437_or_same(name), true);
   if (dos_cut(upper) != upper) return std::nullopt;
   return without_empty_extension(upper);
 }
@@ -119,27 +144,14 @@
 // root of tree, "" for the root itself).
 Expected expected(const Tree& tree, const std::string& cwd, const std::string& answer) {
   const std::string text = answer.empty() ? ".\\u4c-brit.d64" : answer;
-  std::vector<std::string> typed;
-  std::string part;
-  for (const char c : text + "/") {
-    if (c != '/' && c != '\\') {
-      part.push_back(c);
-      continue;
-    }
-    typed.push_back(part);
-    part.clear();
-  }
+  const std::vector<std::string> typed = components(text);
   // The path rules first, for the whole answer.
   for (const std::string& t : typed)
     if (t != "." && t != ".." && !dos_cut(t)) return {64, ""};
 
   std::vector<std::string> at;  // where the lookup stands, from the root
   if (!cwd.empty()) at.push_back(cwd);
-  const auto here = [&] {
-    std::string path;
-    for (const std::string& p : at) path += (path.empty() ? "" : "/") + p;
-    return path;
-  };
+  const auto here = [&] { return joined(at, '/'); };
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const std::string& t = typed[i];
     if (t == ".") continue;
@@ -238,8 +250,7 @@
       if (const auto form = dos_form_of_linux_name(name)) return *form;
       return name;
     case 3:  // as a terminal's key gives it: code page 437
-      if (const auto cp437 = utf8_to_cp437(name)) return *cp437;
-      return name;
+      return cp437_or_same(name);
     case 4:  // an empty extension
       return name.find('.') == std::string::npos ? name + "." : name;
     default: return name;
@@ -263,14 +274,9 @@
   } else if (chance(rng, 20)) {
     answer = std::string(".") + separator;
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= target.size(); ++i) {
-    if (i < target.size() && target[i] != '/') continue;
-    if (start > 0) answer.push_back(separator);
-    answer += typed_for(rng, target.substr(start, i - start));
-    start = i + 1;
-  }
-  return answer;
+  std::vector<std::string> names = components(target);
+  for (std::string& name : names) name = typed_for(rng, name);
+  return answer + joined(names, separator);
 }
 
 std::string content_of(const std::string& path) { return "the file " + path + "\n"; }
